checkMp3Frames spells out its ID3v2 and ID3v1 signature checks byte by byte and unpacks the ID3v2 tag size inline, although the file already has helpers for reading bytes and matching ids. Tidy this so the tag handling reads clearly, with unchanged results.

checkMp3Frames recognises its two tags with chained comparisons: three against 'I', 'D' and '3' at the start of the stream, and three against 'T', 'A' and 'G' at the current offset. hasId already does this kind of match, but its parameter is `const char (&id)[5]` and it compares exactly four characters. A three-letter literal such as "TAG" has type `const char[4]`, so it cannot be passed. That fixed length is why the matching is repeated by hand. The shifts that assemble the ID3v2 size also sit inline and obscure the offset arithmetic around them.

I will make hasId a template over the literal's length, comparing N - 1 characters so that the terminating zero stays out. Existing calls with four-character ids deduce N as 5 and still compare four. A separate three-character helper would only duplicate the std::equal call. The size read becomes a small function beside the other readers. readLe32 cannot serve here, because the ID3v2 field is most significant byte first and shifts by seven bits per byte.

hasId does no bounds checking, so the length conditions must stay in front of it. `stream.size() >= 10` covers both the "ID3" match and the size bytes at offsets 6 to 9, and `left == id3v1Bytes` guarantees 128 bytes before "TAG" is compared. I also keep the size expression without masking the top bits, since masking would change where a malformed tag is taken to end.

For a stream of at least 10 bytes that starts with "ID3", with size bytes 0, 0, 2, 1 and the 0x10 flag clear, the size is 257 and `at` becomes 267, both now and afterwards. With the flag set, both give 277. A final block of 128 bytes starting with "TAG" still ends the walk, while one of 127 bytes still goes on to the frame header check. Tests should pin down those offsets and that boundary. The sound device calls checkMp3Frames before it submits MP3 data for decoding, so acceptance must not shift.

@@ -33,8 +33,15 @@
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-bool hasId(std::span<const uint8_t> bytes, size_t at, const char (&id)[5]) {
-    return std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at),
+// The size field of an ID3v2 tag: four bytes of seven bits each, most significant first.
+size_t readId3Size(std::span<const uint8_t> bytes, size_t at) {
+    return (size_t{bytes[at]} << 21) | (size_t{bytes[at + 1]} << 14) | (size_t{bytes[at + 2]} << 7) | bytes[at + 3];
+}
+
+// Whether the literal `id` stands at `at`; the caller has checked that enough bytes are left.
+template <size_t N>
+bool hasId(std::span<const uint8_t> bytes, size_t at, const char (&id)[N]) {
+    return std::equal(id, id + (N - 1), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
@@ -205,16 +212,14 @@
 
 void checkMp3Frames(std::span<const uint8_t> stream) {
     size_t at = 0;
-    // An ID3v2 tag before the audio: its size is four 7-bit bytes.
-    if (stream.size() >= 10 && stream[0] == 'I' && stream[1] == 'D' && stream[2] == '3') {
-        const size_t body = (size_t{stream[6]} << 21) | (size_t{stream[7]} << 14) | (size_t{stream[8]} << 7) | stream[9];
-        at = 10 + body + ((stream[5] & 0x10) ? 10 : 0);
-    }
+    // An ID3v2 tag before the audio: a header, the body and perhaps a footer.
+    if (stream.size() >= 10 && hasId(stream, 0, "ID3"))
+        at = 10 + readId3Size(stream, 6) + ((stream[5] & 0x10) ? 10 : 0);
     constexpr size_t id3v1Bytes = 128;
     size_t frames = 0;
     while (at < stream.size()) {
         const size_t left = stream.size() - at;
-        if (left == id3v1Bytes && stream[at] == 'T' && stream[at + 1] == 'A' && stream[at + 2] == 'G') break;
+        if (left == id3v1Bytes && hasId(stream, at, "TAG")) break;
         const size_t length = left >= 4 ? layerThreeFrameBytes(stream.data() + at) : 0;
         if (length == 0)
             failMp3("no Layer III frame header at byte " + std::to_string(at) + " of " + std::to_string(stream.size()) +
